The table of address families says that anything that differs between IPv4 and IPv6 is read from it. However, the scope id and the default prefix of 64 are still chosen by tests for `AF_INET6` in the functions that need them. The translation of a failed interface lookup into a result code is also written out twice, once per conversion direction, and the copies can drift apart. Please make the table hold the scope and default-prefix facts, and keep one translation of interface lookup failures. Results, error codes and message texts must stay as they are for callers.

The comment above `family_facts` promises that anything that differs between IPv4 and IPv6 is read from the table. The fields cover the length, the address and the port, and they stop there. The scope id is missing, so `ovra__sockaddr_same`, `ovra_text2addr` and `ovra_addr2text` each test for `AF_INET6`, and all three use a `sockaddr_in6` pointer to reach the scope. `ovra__classful_prefix` has a similar test, which returns 64. A reader who trusts the comment misses these places.

The second problem is the interface lookup. `ovra_text2addr` calls `if_nametoindex` and then runs a switch over `errno`. `ovra_addr2text` calls `if_indextoname` and runs a nearly identical switch. Both turn `EINVAL`, `ENOSPC`, `ENOSYS` and `EAFNOSUPPORT` into `EIO` after a message, because the conversions give those codes meanings of their own. The reason is a comment in only one of the two copies, so someone who changes one list can easily forget the other.

I want two facts in the table: the offset of the scope id and the default prefix length. For the offset, zero can stand for a family without scopes. That is safe because offset zero of a socket address belongs to its header, never to a scope id. For the prefix, zero can mean that the length depends on the class of the address. The IPv4 row then gets two zeros, and the IPv6 row gets the offset of `sin6_scope_id` and 64.

With the offset in place, a small reader in the style of `port_of` can return the scope id of any socket address, and return zero when the family has none. A matching writer serves `ovra_text2addr`. I use `memcpy` for both, as `port_of` does, so the new accessors need no family-specific struct type. The reader must not touch memory for IPv4, since a `sockaddr_in` is shorter than the place where IPv6 keeps its scope. The test of the offset guarantees that.

`ovra__sockaddr_same` then becomes simpler. After the address and the port it compares the two scope ids and returns the outcome. Take two IPv6 addresses fe80::1 with port 53 and scopes 2 and 3. Today the `AF_INET6` block finds 2 different from 3 and returns 0. With the reader the final comparison is 2 == 3, which is also 0. Where the scopes agree, both forms return 1. A family without scopes compares 0 with 0, so the scope never decides there.

In `ovra__classful_prefix` the test becomes a question to the table: if the row has a fixed prefix, return it. IPv6 still gives 64 whatever the address holds. IPv4 has zero in that field, so it goes on to look at the first byte as it does now, and an IPv4 base whose first byte is 10 still gives 8.

For the lookup failures I want one function that takes the name of the conversion, the name of the system call and the error value. It returns `ENXIO` for an error value of 0, because a platform that sets no `errno` has in effect said that there is no such interface. It prints the message and returns `EIO` for the four ambiguous codes, and it passes everything else through. That is exactly what the switch in `ovra_text2addr` does.

The switch in `ovra_addr2text` treats 0 and `ENXIO` differently at first sight: it breaks out and prints the scope by number. Both codes lead to the same place, though, so once the shared function has folded 0 into `ENXIO`, the caller needs only one check. If the result is `ENXIO`, it writes the number, and any other nonzero result is returned. Starting from `ENXIO` also covers the cases where no name is sought at all, which makes the `named` flag unnecessary.

An example shows this. For fe80::1 with scope 7 and no interface of that index, a lookup that fails with `ENXIO` leaves `named` false today, and the text becomes `fe80::1%7` with result 0. In the new form the lookup yields `ENXIO`, the number is printed, and the text and the result are the same. If the lookup fails with `EINVAL` instead, both forms write a message to standard error and return `EIO`.

The message itself needs care. Today `perror` prints a fixed prefix, then a colon and the error text. The shared function must name whichever conversion and call failed, so I would format the line with `fprintf` and `strerror`. The result is the same line, for instance "ovra: ovra_text2addr: if_nametoindex failed with unexpected error: " followed by the system's text. It also depends on the value passed in rather than on `errno` surviving the debug line before it.

The two debug lines differ slightly in wording: one says "rejected scope name" and the other "rejected scope". I leave them apart, each in a small function around its own system call. Merging them would change a text that someone may read or compare, and the gain would be one line. Each function clears `errno` first and copies it straight after the call, before anything else can disturb it.

I considered moving the whole of the scope parsing out of `ovra_text2addr`, including the numeric part. That would move code that has no twin elsewhere, and the range checks on the number read well where they are. So the numeric branch stays and only stores its result through the new writer. The order of the checks stays as well: a name is refused under `ovra_qflag_scope_numeric` before the link-local test, and that test still comes before any lookup.

`link_local6` takes a `struct in6_addr` pointer, which its callers get from the `sockaddr_in6` view that goes away. I would let it take the raw address bytes that `raw_addr` returns and do the cast inside. It is reached only when a scope is present, and a scope exists only in a family whose row has a scope offset, so the bytes are always an IPv6 address there. The comment on the table should also name the facts that it holds instead of claiming everything.

Tests should pin the behaviour that must not move. Useful cases are two IPv6 addresses that differ only in scope, an IPv4 address that prints without a percent sign, and a default prefix of 64 for IPv6 beside 8, 16 and 24 for IPv4. A link-local address with an unused index should print its number, and under `ovra_qflag_scope_numeric` it should do so without a lookup. The `EIO` path needs a substituted system call, which the existing test setup may not offer; that still has to be checked.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// What the library needs to know about each family it handles; anything that
-// differs between IPv4 and IPv6 is read from here.
+// What the library needs to know about each family it handles: the layout of
+// its socket address, whether its addresses have scopes, and the prefix its
+// networks get by default.  Code that needs one of these reads it from here
+// instead of testing for a family.
 struct family_facts {
   int af;
   int salen;           // socket address length
   size_t addr_offset;  // where the raw address sits inside the socket address
   int addr_bytes;
   size_t port_offset;
+  size_t scope_offset;  // where the 32-bit scope id sits; 0: no scopes (the
+                        // start of a socket address is never a scope id)
+  int fixed_prefix;     // default prefix length; 0: by the address's class
 };
 
 constexpr family_facts families[] = {
     {AF_INET, (int)sizeof(struct sockaddr_in), offsetof(struct sockaddr_in, sin_addr), 4,
-     offsetof(struct sockaddr_in, sin_port)},
+     offsetof(struct sockaddr_in, sin_port), 0, 0},
     {AF_INET6, (int)sizeof(struct sockaddr_in6), offsetof(struct sockaddr_in6, sin6_addr), 16,
-     offsetof(struct sockaddr_in6, sin6_port)},
+     offsetof(struct sockaddr_in6, sin6_port), offsetof(struct sockaddr_in6, sin6_scope_id),
+     64},
 };
 
 const family_facts *find_family(int af) {
@@ -55,10 +61,67 @@
   return p;
 }
 
+// The scope id of a socket address; 0, which is no scope, for every address
+// of a family without scopes.
+uint32_t scope_of(const struct sockaddr *sa, const family_facts &f) {
+  uint32_t id = 0;
+  if (f.scope_offset)
+    memcpy(&id, reinterpret_cast<const byte *>(sa) + f.scope_offset, sizeof id);
+  return id;
+}
+
+// Only for a family with scopes.
+void set_scope(struct sockaddr *sa, const family_facts &f, uint32_t id) {
+  memcpy(reinterpret_cast<byte *>(sa) + f.scope_offset, &id, sizeof id);
+}
+
 // fe80::/10 and ff02::/16-style link-local multicast: the addresses whose
-// scope may be named by an interface.
-bool link_local6(const struct in6_addr *a) {
+// scope may be named by an interface.  `raw` is a raw IPv6 address.
+bool link_local6(const byte *raw) {
+  const auto *a = reinterpret_cast<const struct in6_addr *>(raw);
   return IN6_IS_ADDR_LINKLOCAL(a) || IN6_IS_ADDR_MC_LINKLOCAL(a);
+}
+
+// The result of conversion `fn` when its interface lookup `call` has failed
+// with `err`.  ENXIO means that there is no such interface.
+int ifname_failure(const char *fn, const char *call, int err) {
+  switch (err) {
+    case 0:  // a platform that says nothing
+      return ENXIO;
+    // These would be mistaken for our own meanings of the same codes.
+    case EINVAL:
+    case ENOSPC:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+      fprintf(stderr, "ovra: %s: %s failed with unexpected error: %s\n", fn, call,
+              strerror(err));
+      return EIO;
+    default:
+      return err;
+  }
+}
+
+// Stores the scope id that the interface called `name` stands for.
+int scope_by_name(const char *fn, const char *name, uint32_t *id_r) {
+  errno = 0;
+  unsigned index = if_nametoindex(name);
+  if (index) {
+    *id_r = index;
+    return 0;
+  }
+  int e = errno;
+  ovra__addr_debug("%s: if_nametoindex rejected scope name (errno=%s)\n", fn, strerror(e));
+  return ifname_failure(fn, "if_nametoindex", e);
+}
+
+// Writes the name of the interface that scope `id` stands for; `name` has
+// room for IF_NAMESIZE bytes.
+int name_of_scope(const char *fn, uint32_t id, char *name) {
+  errno = 0;
+  if (if_indextoname(id, name)) return 0;
+  int e = errno;
+  ovra__addr_debug("%s: if_indextoname rejected scope (errno=%s)\n", fn, strerror(e));
+  return ifname_failure(fn, "if_indextoname", e);
 }
 
 constexpr size_t IPV6_TEXT_MAX = 45;  // longest IPv6 text, without NUL
@@ -97,12 +160,7 @@
   if (a->sa_family != b->sa_family) return 0;
   if (memcmp(raw_addr(a, f), raw_addr(b, f), (size_t)f.addr_bytes)) return 0;
   if (port_of(a, f) != port_of(b, f)) return 0;
-  if (f.af == AF_INET6) {
-    const auto *a6 = reinterpret_cast<const struct sockaddr_in6 *>(a);
-    const auto *b6 = reinterpret_cast<const struct sockaddr_in6 *>(b);
-    if (a6->sin6_scope_id != b6->sin6_scope_id) return 0;
-  }
-  return 1;
+  return scope_of(a, f) == scope_of(b, f);
 }
 
 int ovra__family_bits(int af) { return need_family(af).addr_bytes * 8; }
@@ -124,7 +182,7 @@
 
 int ovra__classful_prefix(const ovra_sockaddr *sa) {
   const family_facts &f = need_family(sa->sa.sa_family);
-  if (f.af == AF_INET6) return 64;
+  if (f.fixed_prefix) return f.fixed_prefix;
   byte first = raw_addr(&sa->sa, f)[0];
   if (first < 128) return 8;   // class A
   if (first < 192) return 16;  // class B
@@ -184,7 +242,7 @@
 
   const family_facts &f = need_family(strchr(text, ':') ? AF_INET6 : AF_INET);
   // Only IPv6 texts have scopes; in an IPv4 text a '%' is just a bad byte.
-  const char *percent = f.af == AF_INET6 ? strchr(text, '%') : nullptr;
+  const char *percent = f.scope_offset ? strchr(text, '%') : nullptr;
   char lhs[IPV6_TEXT_MAX + 1];
   const char *addrtext = text;
   const char *scope = nullptr;
@@ -230,7 +288,6 @@
     return 0;
   }
 
-  auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(sa);
   errno = 0;
   char *end;
   unsigned long id = strtoul(scope, &end, 10);
@@ -240,7 +297,7 @@
   if (!*end) {
     if (id > 0xFFFFFFFFul)
       return text2addr_invalid("numeric scope id too large for uint32_t", text);
-    sin6->sin6_scope_id = (uint32_t)id;
+    set_scope(sa, f, (uint32_t)id);
     *salen_io = (socklen_t)f.salen;
     return 0;
   }
@@ -249,32 +306,17 @@
     return text2addr_invalid("non-numeric scope but _scope_numeric", text);
   // An interface name only means something for a link-local address
   // (RFC 4007 section 6).
-  if (!link_local6(&sin6->sin6_addr)) {
+  if (!link_local6(raw_addr(sa, f))) {
     ovra__addr_debug("%s: cannot convert non-numeric scope in non-link-local addr `%s'\n",
                      fn, text);
     return ENOSYS;
   }
-  errno = 0;
-  unsigned index = if_nametoindex(scope);
-  if (index) {
-    sin6->sin6_scope_id = index;
-    *salen_io = (socklen_t)f.salen;
-    return 0;
-  }
-  ovra__addr_debug("%s: if_nametoindex rejected scope name (errno=%s)\n", fn, strerror(errno));
-  switch (errno) {
-    case 0:
-      return ENXIO;
-    // These would be mistaken for our own meanings of the same codes.
-    case EINVAL:
-    case ENOSPC:
-    case ENOSYS:
-    case EAFNOSUPPORT:
-      perror("ovra: ovra_text2addr: if_nametoindex failed with unexpected error");
-      return EIO;
-    default:
-      return errno;
-  }
+  uint32_t named_id = 0;
+  int err = scope_by_name(fn, scope, &named_id);
+  if (err) return err;
+  set_scope(sa, f, named_id);
+  *salen_io = (socklen_t)f.salen;
+  return 0;
 }
 
 int ovra_addr2text(const struct sockaddr *sa, ovra_queryflags flags, char *buffer,
@@ -292,44 +334,26 @@
   bool ok = inet_ntop(f.af, raw_addr(sa, f), buffer, (socklen_t)*buflen_io);
   OVRA_ASSERT(ok);
 
-  const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(sa);
-  if (f.af == AF_INET6 && sin6->sin6_scope_id) {
+  const uint32_t scope = scope_of(sa, f);
+  if (scope) {
     if (flags & ovra_qflag_scope_forbid) return EINVAL;
     int scopeoffset = (int)strlen(buffer);
     buffer[scopeoffset++] = '%';
     ovra__addr_debug("%s: will print scoped addr `%.*s' %% %u\n", fn, scopeoffset - 1, buffer,
-                     (unsigned)sin6->sin6_scope_id);
+                     (unsigned)scope);
     int remain = *buflen_io - scopeoffset;
     OVRA_ASSERT(remain >= IF_NAMESIZE+1);
     buffer[scopeoffset] = 0;  // a failure below still leaves a terminated text
-    bool named = false;
-    if (!(flags & ovra_qflag_scope_numeric) && link_local6(&sin6->sin6_addr)) {
-      errno = 0;
-      if (if_indextoname(sin6->sin6_scope_id, buffer + scopeoffset)) {
-        named = true;
-      } else {
-        int e = errno;
-        ovra__addr_debug("%s: if_indextoname rejected scope (errno=%s)\n", fn, strerror(e));
-        switch (e) {
-          // No such interface (or a platform that says nothing): the number
-          // still identifies the scope.
-          case 0:
-          case ENXIO:
-            break;
-          case EINVAL:
-          case ENOSPC:
-          case ENOSYS:
-          case EAFNOSUPPORT:
-            perror("ovra: ovra_addr2text: if_indextoname failed with unexpected error");
-            return EIO;
-          default:
-            return e;
-        }
-      }
-    }
-    if (!named) {
-      int r = snprintf(buffer + scopeoffset, (size_t)remain, "%u", (unsigned)sin6->sin6_scope_id);
+    // ENXIO, no interface to name the scope by, also stands for a name that
+    // is not looked up: the number still identifies the scope.
+    int err = ENXIO;
+    if (!(flags & ovra_qflag_scope_numeric) && link_local6(raw_addr(sa, f)))
+      err = name_of_scope(fn, scope, buffer + scopeoffset);
+    if (err == ENXIO) {
+      int r = snprintf(buffer + scopeoffset, (size_t)remain, "%u", (unsigned)scope);
       OVRA_ASSERT(r < *buflen_io - scopeoffset);
+    } else if (err) {
+      return err;
     }
     ovra__addr_debug("%s: printed scoped addr `%s'\n", fn, buffer);
   }
